The extraction preview fills its grid with every tested row, but it never says how many rows match, and the only way to reach a match is to scroll. In a long document with few matches, this makes it hard to judge a condition. Show the number of matching rows and of tested rows on the status line while the test runs and after it ends. Let the user jump to the next or previous matching row with two status line buttons, or with F3 and Shift+F3, and say so briefly when there is none. The existing status texts must stay as they are.

The window reports very little about the result of the test. When the run hands over progress, `ShowRows` calls `UpdateGridSize` on the grid and moves the progress bar. At the end, `ApplicationIdle` sets a fixed sentence saying that the verification has finished, and it hides the bar. Neither place says how many rows matched.

The grid does carry the answer, because each row has its match sign. With a handful of rows that is enough. With a few matches spread over many thousands of rows, the user has to scroll and look for them, although judging the conditions is the reason for opening the preview. So I want two things that belong together: a count, and a way to move from match to match.

The obvious place for the count is the finishing sentence, but I don't want to touch it. Callers compare `GetStatusText()` with that exact sentence to wait for the end, and with the exact verifying sentence to check the state after a failure. The count therefore goes into a label of its own, added to `StatusBar1` with `addPermanentWidget`. A permanent widget also stays visible while a hint covers the normal status text, so the count doesn't vanish when the mouse moves over a button.

The label needs two numbers that survive between calls: how many rows it has counted and how many of them matched. I keep them in a small `QLabel` subclass local to this file, so the window's class declaration stays as it is. `TMatchCountLabel::Of` finds the label in the status bar by object name and casts it to its real type. The cast is safe because the constructor of the window is the place that puts a label with that name there.

Counting inside `AddRow` would look natural, but that callback runs once per tested row, and a child lookup for each row would be wasteful. `ShowRows` is the better place, because it is called far less often and already receives `tested`. `ShowCounts` continues from the row where it stopped last time and asks the model's `IsMatch` only for the new rows, so the whole test costs one pass over the rows and not a full recount at each display.

A document without data rows needs separate thought. The run probably has nothing to show in that case, so `ShowRows` may never be called and the label would stay blank next to the finishing sentence. I therefore call `ShowCounts` once more in `ApplicationIdle`, just before the finishing text. If everything was counted already, the loop does nothing and the same text is set again. `csv.GetRowSize() - firstRow` can be -1 when a title line is expected but the document is empty. The loop then does not run, and the label correctly reads 0 and 0, because it prints its own counter and not the argument.

After a close or a failed condition, `ApplicationIdle` does not reach that last call. The label then keeps what the latest `ShowRows` gave it, which is right, since those are the rows that were really tested. With no document loaded nothing is counted, and the label stays empty.

For the movement, `FindMatchRow` walks over grid rows from the current one in steps of 1 or -1. It stays between `FixedRows()` and `RowCount()` and converts a grid row to a data index by subtracting the fixed rows. I bound the walk by the grid's own row count on purpose. `Pump` handles events in the middle of the test, so F3 can arrive when the model already holds rows that the grid has not been resized for, and `SetCurrentCell` ignores a missing cell. Limited this way, a search during the test finds only rows that can really be selected.

If there is no current cell, `Row()` probably lies below the first data row's number, at -1 or so. The start is raised to `first - 1`, so a forward search then begins with the first data row, while a backward search ends at once. The column is kept, raised to the first data column if needed, so a user who is watching one column stays in it. I also call `scrollTo` on the current index, so the row found comes into view without relying on how the grid sets its current cell.

As an example, take five data rows of which the second and the fifth match, with `FixedRows()` equal to 2 and the current row at 2. Under the present lines, the window ends with the finishing sentence alone, and F3 has no handler in these lines. Under the new lines, the label reads 一致 2 行 / 検証済み 5 行. F3 moves to grid row 3, because data index 1 matches, and a second F3 moves to row 6. A third F3 stays there and shows that no matching row lies below. Shift+F3 from row 6 goes back to row 3.

I don't let the search wrap around. Jumping from the last match to the first would hide the fact that the list has ended, and the message says it plainly. It is shown with `showMessage` and a time limit of 3000 milliseconds, so it covers the status label only briefly and `GetStatusText()` is unaffected. `SetStatusText` clears temporary messages anyway, so the finishing sentence appears at once even if a search has just failed. A successful search clears the message too, otherwise the old one could contradict the move.

I considered offering the two commands in a context menu on the grid. The event handling rules that out: a menu opened from inside `Pump` would run its own event loop and hold up the test until it is closed. Buttons on the status line have no such effect, and they are easier to discover. I use `QToolButton` and not `QPushButton`, because a push button in a dialog can become the default button and take the Enter key. The buttons take no focus either, so the Tab order stays as it is and the grid keeps its keyboard focus after a click.

Each action belongs to the grid and is added to it. With the default shortcut context, that is enough for F3 to work throughout the window. The actions are bound with `BindToAction` and `SetHint` and run through `GuardedSlot`, as the close action does. They are created before `ShowStatusTips`, so that their hints are treated like those of the other controls. It still has to be checked that no action in the form design uses F3 already, and that the wider status line fits the window's designed width.

A test should pin down the count text after a run with some matches, the zero counts for an empty document, and the unchanged finishing sentence. For the movement, it should trigger the actions from a row before, between and after the matches, check `Row()` on the grid each time, and check that the current row stays put when nothing is found. A condition that fails partway is worth one more case, because the counts should then cover the rows before it while the status text still says that verification is under way.

@@ -4,13 +4,21 @@
  * document and starts FRun. The run calls back into AddRow, ShowRows and Pump; Pump handles
  * events, so a close can arrive in the middle of the test. ActionCloseExecute then sets the flags
  * that end it.
+ *
+ * The right end of the status line counts the matching rows and holds the buttons that move the
+ * current cell from match to match, also while the test is still running.
  */
 #include "ui/conditions/FormExtractionPreview.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
+#include <algorithm>
 
 #include "text/csv/GlobalCsv.h"
 #include "ui/common/ActionButton.h"
@@ -19,6 +27,77 @@
 #include "ui/common/UiServices.h"
 #include "ui/conditions/GridCsvExtractionPreview.h"
 #include "ui_FormExtractionPreview.h"
+
+namespace {
+
+constexpr int NoMatchMessageMs = 3000;
+
+// The numbers of matching and tested rows. It remembers how far it has counted, so each display
+// asks the model for the new rows alone.
+class TMatchCountLabel : public QLabel {
+public:
+    explicit TMatchCountLabel(QWidget* owner) : QLabel(owner) {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+    }
+    // The label that the window's constructor put on this status bar.
+    static TMatchCountLabel& Of(const QStatusBar& statusBar) {
+        return *static_cast<TMatchCountLabel*>(statusBar.findChild<QLabel*>(Name()));
+    }
+    void ShowCounts(const TGridCsvExtractionPreviewModel& model, int tested) {
+        for (; FTested < tested; ++FTested)
+            if (model.IsMatch(FTested))
+                ++FMatches;
+        setText(QStringLiteral("一致 %1 行 / 検証済み %2 行").arg(FMatches).arg(FTested));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("MatchCountLabel"); }
+
+    int FTested = 0;
+    int FMatches = 0;
+};
+
+// The nearest matching grid row below (step 1) or above (step -1) the current one, or -1. Only
+// rows the grid already shows count: the model may be ahead of it during the test.
+int FindMatchRow(const TGridCsvExtractionPreview& grid, int step) {
+    const int first = grid.FixedRows();
+    for (int row = std::max(grid.Row(), first - 1) + step; row >= first && row < grid.RowCount(); row += step)
+        if (grid.GetModel().IsMatch(row - first))
+            return row;
+    return -1;
+}
+
+void MoveToMatch(TGridCsvExtractionPreview& grid, QStatusBar& statusBar, int step) {
+    const int row = FindMatchRow(grid, step);
+    if (row < 0) {
+        statusBar.showMessage(step > 0 ? QStringLiteral("現在の行より下に一致する行はありません。")
+                                       : QStringLiteral("現在の行より上に一致する行はありません。"),
+                              NoMatchMessageMs);
+        return;
+    }
+    // The message of an earlier search no longer holds.
+    statusBar.clearMessage();
+    grid.SetCurrentCell(std::max(grid.Col(), grid.FixedCols()), row);
+    grid.scrollTo(grid.currentIndex());
+}
+
+void AddMatchButton(TGridCsvExtractionPreview& grid, QStatusBar& statusBar, const QString& caption,
+                    const QString& hint, const QKeySequence& shortcut, int step) {
+    auto* action = new QAction(caption, &grid);
+    action->setShortcut(shortcut);
+    SetHint(action, hint);
+    grid.addAction(action);
+    QObject::connect(action, &QAction::triggered, &grid,
+                     GuardedSlot(&grid, [&grid, &statusBar, step] { MoveToMatch(grid, statusBar, step); }));
+    auto* button = new QToolButton(&statusBar);
+    // The grid keeps the focus, and the tab order stays as designed.
+    button->setFocusPolicy(Qt::NoFocus);
+    BindToAction(button, action);
+    statusBar.addPermanentWidget(button);
+}
+
+}  // namespace
 
 // FRun merely stores the reference to this unfinished object; it calls nothing on it before Run.
 TFormExtractionPreview::TFormExtractionPreview(QWidget* owner)
@@ -37,6 +116,8 @@
     // Plain text keeps characters such as angle brackets from being read as markup.
     FStatusText->setTextFormat(Qt::PlainText);
     FUi->StatusBar1->addWidget(FStatusText, 1);
+    // A permanent widget stays visible while a hint covers the status text.
+    FUi->StatusBar1->addPermanentWidget(new TMatchCountLabel(this));
 
     SetHint(FUi->ActionClose, QStringLiteral("画面を閉じます。|画面を閉じます。"));
     addAction(FUi->ActionClose);
@@ -45,6 +126,12 @@
     SetHint(FUi->BitBtn1, QStringLiteral("ヘルプを表示します。"));
     connect(FUi->BitBtn1, &QPushButton::clicked, this,
             GuardedSlot(this, [this] { UiServices().ShowHelp(this, 26); }));
+    AddMatchButton(*FGrid, *FUi->StatusBar1, QStringLiteral("前の一致"),
+                   QStringLiteral("前の一致行へ移動します。(Shift+F3)|現在の行より上の一致する行へ移動します。"),
+                   QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    AddMatchButton(*FGrid, *FUi->StatusBar1, QStringLiteral("次の一致"),
+                   QStringLiteral("次の一致行へ移動します。(F3)|現在の行より下の一致する行へ移動します。"),
+                   QKeySequence(Qt::Key_F3), 1);
     ShowStatusTips(*this, *FUi->StatusBar1);
 
     const TGlobalCsv& global = TGlobalCsv::GetInstance();
@@ -67,7 +154,8 @@
 
 void TFormExtractionPreview::SetStatusText(const QString& text) {
     FStatusText->setText(text);
-    // A temporary message, such as a hint, covers the label until it is cleared.
+    // A temporary message, such as a hint or a failed match search, covers the label until it is
+    // cleared.
     FUi->StatusBar1->clearMessage();
 }
 
@@ -102,6 +190,8 @@
     // After a close the end message is not set.
     if (!FRun.Run(csv, firstRow, *FItems) || FCancel)
         return;
+    // Gives a document without data rows its zero counts; rows already counted are not recounted.
+    TMatchCountLabel::Of(*FUi->StatusBar1).ShowCounts(FGrid->GetModel(), csv.GetRowSize() - firstRow);
     SetStatusText(QStringLiteral("選択条件の検証処理を終了しました。"));
     FUi->ProgressBar1->hide();
 }
@@ -123,8 +213,8 @@
 }
 
 void TFormExtractionPreview::Pump() {
-    // This runs inside the test loop, so slots of this window, closing included, may execute
-    // before it returns.
+    // This runs inside the test loop, so slots of this window, closing and the match search
+    // included, may execute before it returns.
     QCoreApplication::processEvents();
 }
 
@@ -138,6 +228,7 @@
 
 void TFormExtractionPreview::ShowRows(int tested) {
     FGrid->UpdateGridSize();
+    TMatchCountLabel::Of(*FUi->StatusBar1).ShowCounts(FGrid->GetModel(), tested);
     // The progress bar ignores a value above its maximum, hence the limit.
     FUi->ProgressBar1->setValue(std::min(tested, FUi->ProgressBar1->maximum()));
 }
